Reading a variant copies data that is thrown away straight afterwards. A value that arrives by reference is duplicated in full before it is converted, including a whole array with all its texts, and every array element is then copied once more into a variant of its own. For large lists of texts this costs several times the necessary allocations. Texts, variants and arrays should be converted directly from where they lie, as should the simple types: booleans, dates, 16-bit and 32-bit integers and doubles. Converted values and their order must stay the same. An array may be locked while it is being read.

I start with what valueOf does for a variant tagged VT_BYREF. It calls VariantCopyInd into an owned Variant and then calls itself on that copy. For a referenced long this is harmless, but for a referenced text it allocates a second BSTR that lives only until fromComText has built a QString from it. For a referenced array it duplicates the array and everything in it.

The array loop repeats the pattern on a smaller scale. For each index it creates a Variant, has readElement fill it through SafeArrayGetElement, and passes it to valueOf. SafeArrayGetElement gives the caller a copy of its own, so a text element is allocated again before it becomes a QString. Nothing needs these intermediate copies, because a Value always holds its own data.

The two costs add up. Take a reference to an array of 1000 variants, each holding a text. Under the present lines VariantCopyInd copies 1000 texts, readElement copies the same 1000 texts one at a time, and fromComText makes the 1000 QStrings that are kept. That is three copies per text where one is enough. Under the new lines the array is reached through pparray, each element is read where it lies, and only the 1000 QStrings are made.

The root cause is that conversion is defined only for a whole VARIANT, so data lying anywhere else has to be wrapped in one first. What I need is a function that takes a type and an address. valueInPlace does that for VT_BSTR, VT_BOOL, VT_DATE, VT_I2, VT_I4 and VT_R8. An address can point into a variant's value area, at an array element or at the target of a reference, so one switch serves all three sources. The text, boolean and date cases in valueOf move there instead of existing twice.

valueInPlace returns an std::optional, and an empty result means that the type needs the platform. I prefer that to a complete table of types. Currency and the wider or unsigned integers already have a path through valueOfNumber, and copying such a scalar allocates nothing worth saving. I also leave VT_R4 on that path, so that the platform still does its conversion to double. The cast of LONG to int is exact, since LONG has 32 bits on Windows, and it is needed because Value has constructors for int, qint64 and double but none for long.

Objects stay out of valueInPlace as well. Copying an interface pointer costs one AddRef and no allocation, and that count keeps the object alive while it is asked for IDispatch. A referenced object therefore still goes through VariantCopyInd, and an array with an interface element type still goes through readElement. The VT_DISPATCH and VT_UNKNOWN cases in valueOf do not change.

A referenced VARIANT needs some care. Usually valueOfReference can call valueOf on pvarVal directly, and if the inner variant is itself a reference to, say, a long, the recursion follows it. The exception is an inner variant that is again tagged VT_BYREF | VT_VARIANT. As far as I know, VariantCopyInd refuses that shape, so I leave the decision to it rather than quietly accepting more than today.

Null pointers get the same treatment. If byref is null, or if a referenced array pointer is null, valueOfReference does not dereference it and falls through to VariantCopyInd. Whatever the platform answers there now, it will still answer. This differs from a direct VT_ARRAY variant with a null parray, which reads as Empty in valueOf and continues to do so. I do not want to guess that the two cases mean the same.

For arrays I lock the data once with SafeArrayAccessData and compute each address from the element size. The qScopeGuard releases the lock on every path, which matters because valueOf can throw in the middle of the array. A VT_VARIANT array passes each element straight to valueOf, the simple types go through valueInPlace, and the rest use readElement as before. Calling SafeArrayGetElement while the data is locked is allowed, because locks on a SAFEARRAY are counted.

Take a VT_I4 array with bounds 1 to 3 that holds 10, 20 and 30. The present loop runs index from 1 to 3, builds a Variant each time and sends it through valueOfNumber, giving 10, 20 and 30 as doubles at positions 0, 1 and 2. The new loop has a size of 3 and a step of 4 bytes, reads at offsets 0, 4 and 8, and gives the same three values at the same positions. Only readElement still needs the platform's index, which is first + position.

An empty array with bounds 0 and -1 has a size of 0. The present code reserves 0 places, skips the loop and returns an array without elements. The new code returns that same result before it asks for the data, since an array without elements may have no storage to lock. Counting positions in qsizetype also means that the loop variable can no longer overflow when the upper bound is the largest LONG.

Two side effects deserve a mention. The array stays locked while its elements are converted, so code that runs during an object's QueryInterface could not resize it; I consider that correct, since the addresses must remain valid. Also, a variant element with a tag that the platform does not know is no longer refused by the element copy but reaches the last branch of valueOf, which raises 458. The copy's failure status probably maps to the same number, but that has to be checked in automationError.

The signatures of valueOf and putValue stay as they are, so the code that reads results from the automation server and arguments from a client needs no change. readElement loses its VT_VARIANT branch, because such elements no longer reach it, and its comment should stop mentioning text for the same reason. The only new include is the standard optional header.

Tests should compare sources rather than count allocations. The same text, boolean, date, short, long and double should give equal Values when held directly, behind a reference and as an array element. I would add a reference to a variant that holds an array of texts, an array with lower bound 1, an empty array and a currency array for the fallback path. One more case should make an element in the middle of an array throw and then check that SafeArrayDestroy succeeds, which shows that the lock has been released.

@@ -7,6 +7,7 @@
 #include "notes/automation/windows/variant.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 #include "notes/automation/automation_failure.h"
 #include "notes/automation/variant_rules.h"
@@ -47,12 +48,33 @@
   SAFEARRAY* array_;
 };
 
-// An element of an array of any type, as a variant of its own.
+// Reads data of a simple type where it lies: in a variant, in an array or behind a reference.
+// Gives nothing for the types that the platform has to copy or convert.
+std::optional<Value> valueInPlace(VARTYPE type, const void* place) {
+  switch (type) {
+    case VT_BSTR:
+      return fromComText(*static_cast<const BSTR*>(place));
+    case VT_BOOL:
+      // Any value other than 0 reads as true.
+      return *static_cast<const VARIANT_BOOL*>(place) != 0;
+    case VT_DATE:
+      return momentOfVariant(*static_cast<const DATE*>(place));
+    case VT_I2:
+      return int(*static_cast<const SHORT*>(place));
+    case VT_I4:
+      // LONG has 32 bits on this platform, so the cast loses nothing.
+      return int(*static_cast<const LONG*>(place));
+    case VT_R8:
+      return *static_cast<const DOUBLE*>(place);
+    default:
+      return std::nullopt;
+  }
+}
+
+// An element that is neither a variant nor read in place, as a variant of its own.
 void readElement(SAFEARRAY& array, VARTYPE type, LONG index, Variant& element) {
-  if (type == VT_VARIANT) return requireDone(SafeArrayGetElement(&array, &index, element.raw()));
-  // For other element types, the element's raw data is copied into the value area of the variant
-  // and then tagged with the type, so the variant owns and clears any text or interface that it
-  // holds.
+  // The element's raw data is copied into the value area of the variant and then tagged with the
+  // type, so the variant owns and clears any interface that it holds.
   requireDone(SafeArrayGetElement(&array, &index, &element.raw()->byref));
   element.raw()->vt = type;
 }
@@ -67,12 +89,26 @@
   requireDone(SafeArrayGetLBound(&array, 1, &first));
   requireDone(SafeArrayGetUBound(&array, 1, &last));
   QVector<Value> values;
-  // The count is computed in qsizetype and kept from going negative: bounds 0 and -1 reserve 0.
-  values.reserve(qMax<qsizetype>(0, qsizetype(last) - first + 1));
-  for (LONG index = first; index <= last; ++index) {
-    Variant element;
-    readElement(array, type, index, element);
-    values.append(valueOf(*element, objects));
+  // Bounds 0 and -1 give 0. An array with no elements may have no data to lock either.
+  const qsizetype size = qsizetype(last) - first + 1;
+  if (size <= 0) return Value::array(std::move(values));
+  values.reserve(size);
+  const qsizetype step = SafeArrayGetElemsize(&array);
+  void* data = nullptr;
+  requireDone(SafeArrayAccessData(&array, &data));
+  // The data is released on every path, including a throw from valueOf.
+  const auto done = qScopeGuard([&array] { SafeArrayUnaccessData(&array); });
+  for (qsizetype position = 0; position < size; ++position) {
+    const void* place = static_cast<const char*>(data) + position * step;
+    if (type == VT_VARIANT) {
+      values.append(valueOf(*static_cast<const VARIANT*>(place), objects));
+    } else if (const auto value = valueInPlace(type, place)) {
+      values.append(*value);
+    } else {
+      Variant element;
+      readElement(array, type, LONG(first + position), element);
+      values.append(valueOf(*element, objects));
+    }
   }
   // The lower bound is dropped, and the elements are renumbered from 0.
   return Value::array(std::move(values));
@@ -87,6 +123,23 @@
   return target ? objects.fromPlatform(std::move(target)) : Object();
 }
 
+// What a reference points to, read where it lies if its type allows that.
+Value valueOfReference(const VARIANT& variant, const ObjectCrossing& objects) {
+  const VARTYPE type = VARTYPE(variant.vt & ~VT_BYREF);
+  if (variant.byref) {
+    if ((type & VT_ARRAY) && *variant.pparray) return valueOfArray(**variant.pparray, objects);
+    // A variant that is itself a reference to a variant is left to the platform to judge.
+    if (type == VT_VARIANT && variant.pvarVal->vt != (VT_BYREF | VT_VARIANT)) {
+      return valueOf(*variant.pvarVal, objects);
+    }
+    if (auto value = valueInPlace(type, variant.byref)) return *std::move(value);
+  }
+  // Anything else is copied into a variant that is owned here, and that copy is converted.
+  Variant copy;
+  requireDone(VariantCopyInd(copy.raw(), const_cast<VARIANT*>(&variant)));
+  return valueOf(*copy, objects);
+}
+
 // Whole numbers of any width, amounts of money and the like.
 Value valueOfNumber(const VARIANT& variant) {
   Variant number;
@@ -143,13 +196,7 @@
 }
 
 Value valueOf(const VARIANT& variant, const ObjectCrossing& objects) {
-  if (variant.vt & VT_BYREF) {
-    Variant copy;
-    // The referenced value is copied into a variant that is owned here, and that copy is
-    // converted.
-    requireDone(VariantCopyInd(copy.raw(), const_cast<VARIANT*>(&variant)));
-    return valueOf(*copy, objects);
-  }
+  if (variant.vt & VT_BYREF) return valueOfReference(variant, objects);
   // An array of any element type; a null array pointer reads as Empty.
   if (variant.vt & VT_ARRAY) return variant.parray ? valueOfArray(*variant.parray, objects) : Value();
   switch (variant.vt) {
@@ -158,17 +205,12 @@
     case VT_ERROR:
       // VT_ERROR is also how a missing argument arrives, and it reads as Empty.
       return {};
-    case VT_BSTR:
-      return fromComText(variant.bstrVal);
-    case VT_BOOL:
-      // Any value other than 0 reads as true.
-      return variant.boolVal != 0;
-    case VT_DATE:
-      return momentOfVariant(variant.date);
     case VT_DISPATCH:
     case VT_UNKNOWN:
       return valueOfObject(variant.punkVal, objects);
     default:
+      // Every member of the value area starts at the same address, so byref stands for them all.
+      if (auto value = valueInPlace(variant.vt, &variant.byref)) return *std::move(value);
       // Every remaining type goes through a double, and raises 458 where no conversion exists.
       return valueOfNumber(variant);
   }
